What the program knows about a face design is scattered. Its code sits in one table. The codes it borrows for number cards, aces and suit symbols sit in two switches and a special case. Its library and face width come from hard-coded number ranges. Checking or adding a design means reading every one of these places, and a forgotten one goes unnoticed. Please bring all of these facts together per design, so that a design can be read and maintained in one spot, and make the build fail if a design is left out. Results must stay exactly as they are, including those for out-of-range designs.

Six functions answer questions about a face design: DesignCode, NumberCode, AceCode, SuitSymbolCode, FaceLibrary and FullWidthFaces. Only the first reads a table. NumberCode and AceCode each have a switch over bare design numbers, SuitSymbolCode tests for design 11, and FaceLibrary and FullWidthFaces compare the number with range limits such as 31, 39 and 27. All of these are facts about the same 48 designs, but no single place states them together.

The cost shows when I try to describe one design. For design 25 I have to count through kDesignCodes to find "Boy", find case 25 in NumberCode to learn that its number cards go under "Rhi", and check that AceCode has no case for it. I then conclude that its suit symbols follow the number cards, and compare 25 with the limits in the last two functions. The comment in AceCode that says 6, 25 and 27 are their own codes exists only because a reader cannot see this from the code.

Adding or renumbering a design is riskier than reading one. If kDesignCount grows and nobody touches FaceLibrary, the new design silently gets an empty library name, and FullWidthFaces silently calls it narrow. The code table is no safer: a std::array<const char*, kDesignCount> with too few initialisers still compiles, and the missing entries are null pointers, from which DesignCode would then build a std::string. The compiler says nothing in any of these cases.

So I want one table with one row per design, holding its code, its library, whether its faces are full width, and the codes it borrows. The six functions then become short lookups. The set of designs is fixed at compile time and small, so a constexpr array of a plain struct is enough, and nothing has to be built at run time.

The main choice is how a row expresses borrowing. I could fill in all four codes in every row, but most designs borrow nothing, and repeating "Med" four times would bury the few rows that differ. Instead the borrowed codes are the last three members of the struct and default to nullptr, which means no borrowing. A plain design then needs three values, and a longer row stands out as a design that borrows something.

I also considered storing the index of the design whose pictures are borrowed. That would state the relation more strictly, but a reader would have to look up row 2 to learn that the code is "Mod", which brings back the counting I want to end. The codes are what ends up in the picture names, so the row holds the code itself. It is also worth remembering that codes are not unique, since designs 9 and 40 are both "Fra" but live in different libraries. The design number therefore stays the key, and nothing looks a design up by its code.

Suit symbols need slightly different treatment from the other two. Today every design except 11 gets whatever NumberCode gives, so an absent suit code has to fall back to the number code and not to the design's own code. If it fell back to the own code, design 6 would change from "Mod" to "Cor". I keep SuitSymbolCode calling NumberCode for that reason, and only row 11 fills the suit member, with "Mod". The comment on the struct spells the rule out, because the member alone does not show it.

Design 11 makes a good check. Today DesignCode gives "Nat", NumberCode and AceCode both fall through to "Nat", and SuitSymbolCode gives "Mod". In the new row the number and ace members are nullptr, so both functions return the row's code "Nat", while the suit member is set and SuitSymbolCode returns "Mod". The library is kCardsLibraryA and the faces are full width, as the ranges say now.

Design 6 covers the other mixed case. Its number cards go under "Mod", but its aces stay "Cor", because 6 appears in the switch of NumberCode and not in that of AceCode. Its row therefore gives "Mod" for the numbers and leaves the aces at nullptr, so NumberCode and SuitSymbolCode return "Mod" and AceCode returns "Cor". Design 7, by contrast, is in both switches, so its row gives "Mod" twice and all three functions return "Mod", as they do today.

Width needs care because it does not follow the library. Designs 0 to 27 are full width, while 28 to 31 are narrow although they share kCardsLibraryA with the designs before them. In kCardsLibraryC only 40 and 45 are full width, and all of kCardsLibraryB is narrow. Deriving the width from the library would be wrong, so it is a value of its own in each row. Design 0 has an empty code and no library, yet FullWidthFaces(0) is true today, so its row must say true as well.

Out-of-range numbers must keep working without a failure. At present DesignCode(48) and DesignCode(-1) give "", the other code functions end up in DesignCode, FaceLibrary returns "" and FullWidthFaces returns false. I replace ValidDesign with a lookup that returns the matching row, or a default row when the number is outside the table. The struct's defaults are an empty code, an empty library and narrow faces, so the six functions return these same values without any bounds check of their own.

To make a missing design a build error, I let the compiler deduce the length of the table and compare it with kDesignCount in a static_assert. With the size written into the type, a short table would be filled up silently again. The deduced length catches a row too many as well as a row too few. It cannot catch two rows in the wrong order, so each row carries its number in a comment. std::size comes with the <array> header, so no new include is needed.

Callers notice nothing. The signatures stay, and the picture loader and the tool that builds the card libraries go on asking FaceLibrary, FullWidthFaces and SuitSymbolCode by design number. The builder compares the result of FaceLibrary with a library file name, and because the rows hold the same kCardsLibrary constants, that comparison gives the same answer as before. Some comments do have to change: the file's opening comment says the borrowing is expressed by the three functions, and AceCode says aces have their own table.

The real risk is a slip while copying values into the rows, so that is what tests should pin down. I would check all six functions for designs 0, 6, 7, 11, 19, 25 and 27, which cover the kinds of borrowing, and for both sides of each limit: 27 and 28, 31 and 32, 39 and 40, 44 to 46. Designs -1 and 48 should give empty strings and narrow faces. These expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Builds the names under which libraries store faces, suit symbols, backs and backgrounds, and
  * picks the library and card size for a choice. Each name joins short codes from the tables below
  * plus a size suffix. Some designs borrow number, ace or suit pictures under another design's
- * code, which NumberCode, AceCode and SuitSymbolCode express. Out-of-range arguments give empty
- * codes rather than failing.
+ * code, which the design table records next to each design's library and face width. Out-of-range
+ * arguments give empty codes rather than failing.
  */
 #include "ui/pictures/picture_names.h"
 
@@ -14,11 +14,69 @@
 namespace tarnel {
 namespace {
 
-constexpr std::array<const char*, kDesignCount> kDesignCodes = {
-    "",    "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro", "Eng", "Fra", "His", "Nat",
-    "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi", "Me2",
-    "Doo", "Boy", "Epi", "USR", "Pla", "SkN", "SkT", "SkF", "Bel", "Dia", "Kny", "Pas",
-    "Rus", "Sla", "May", "Lub", "Fra", "Mus", "BS1", "BS2", "BS3", "Chi", "BIt", "Cze"};
+// All that is known of one face design. Without Numbers or Aces a design uses its own code for
+// those cards; without Suits its suit symbols follow its number cards.
+struct DesignTraits {
+  const char* Code = "";
+  const char* Library = "";
+  bool FullWidth = false;
+  const char* Numbers = nullptr;
+  const char* Aces = nullptr;
+  const char* Suits = nullptr;
+};
+
+// One row per design, indexed by the design number.
+constexpr DesignTraits kDesigns[] = {
+    /*  0 */ {"", "", true},
+    /*  1 */ {"Med", kCardsLibraryA, true},
+    /*  2 */ {"Mod", kCardsLibraryA, true},
+    /*  3 */ {"Anc", kCardsLibraryA, true},
+    /*  4 */ {"Bar", kCardsLibraryA, true},
+    /*  5 */ {"Cel", kCardsLibraryA, true},
+    /*  6 */ {"Cor", kCardsLibraryA, true, "Mod"},
+    /*  7 */ {"Cro", kCardsLibraryA, true, "Mod", "Mod"},
+    /*  8 */ {"Eng", kCardsLibraryA, true},
+    /*  9 */ {"Fra", kCardsLibraryA, true},
+    /* 10 */ {"His", kCardsLibraryA, true, "Mod", "Mod"},
+    /* 11 */ {"Nat", kCardsLibraryA, true, nullptr, nullptr, "Mod"},
+    /* 12 */ {"Old", kCardsLibraryA, true},
+    /* 13 */ {"Par", kCardsLibraryA, true, "Mod", "Mod"},
+    /* 14 */ {"Roy", kCardsLibraryA, true},
+    /* 15 */ {"Sha", kCardsLibraryA, true},
+    /* 16 */ {"Big", kCardsLibraryA, true},
+    /* 17 */ {"004", kCardsLibraryA, true},
+    /* 18 */ {"Lon", kCardsLibraryA, true},
+    /* 19 */ {"Cl2", kCardsLibraryA, true, "Sea", "Sea"},
+    /* 20 */ {"Hea", kCardsLibraryA, true, "Sea", "Sea"},
+    /* 21 */ {"Sea", kCardsLibraryA, true},
+    /* 22 */ {"Rhi", kCardsLibraryA, true},
+    /* 23 */ {"Me2", kCardsLibraryA, true},
+    /* 24 */ {"Doo", kCardsLibraryA, true},
+    /* 25 */ {"Boy", kCardsLibraryA, true, "Rhi"},
+    /* 26 */ {"Epi", kCardsLibraryA, true},
+    /* 27 */ {"USR", kCardsLibraryA, true, "Big"},
+    /* 28 */ {"Pla", kCardsLibraryA, false},
+    /* 29 */ {"SkN", kCardsLibraryA, false},
+    /* 30 */ {"SkT", kCardsLibraryA, false},
+    /* 31 */ {"SkF", kCardsLibraryA, false},
+    /* 32 */ {"Bel", kCardsLibraryB, false},
+    /* 33 */ {"Dia", kCardsLibraryB, false},
+    /* 34 */ {"Kny", kCardsLibraryB, false},
+    /* 35 */ {"Pas", kCardsLibraryB, false},
+    /* 36 */ {"Rus", kCardsLibraryB, false},
+    /* 37 */ {"Sla", kCardsLibraryB, false},
+    /* 38 */ {"May", kCardsLibraryB, false},
+    /* 39 */ {"Lub", kCardsLibraryB, false},
+    /* 40 */ {"Fra", kCardsLibraryC, true},
+    /* 41 */ {"Mus", kCardsLibraryC, false},
+    /* 42 */ {"BS1", kCardsLibraryC, false},
+    /* 43 */ {"BS2", kCardsLibraryC, false},
+    /* 44 */ {"BS3", kCardsLibraryC, false},
+    /* 45 */ {"Chi", kCardsLibraryC, true},
+    /* 46 */ {"BIt", kCardsLibraryC, false},
+    /* 47 */ {"Cze", kCardsLibraryC, false},
+};
+static_assert(std::size(kDesigns) == kDesignCount, "each design needs exactly one row");
 
 constexpr std::array<const char*, kBackSetCount> kBackSetCodes = {
     "", "Cl1", "Cl2", "Car", "Cro", "Che", "Dia", "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
@@ -33,68 +91,42 @@
 constexpr std::array<const char*, 9> kRankCodes = {"06", "07", "08", "09", "10",
                                                    "2J", "3Q", "4K", "5A"};
 
-bool ValidDesign(int design) {
-  return design >= 0 && design < kDesignCount;
+// A design outside the table gets the defaults: empty code, no library, narrow faces.
+const DesignTraits& TraitsOf(int design) {
+  static constexpr DesignTraits kNoDesign = {};
+  return design >= 0 && design < kDesignCount ? kDesigns[design] : kNoDesign;
 }
 
 }  // namespace
 
 std::string DesignCode(int design) {
-  return ValidDesign(design) ? kDesignCodes[design] : "";
-}
-
-// Used for the first five ranks; the listed designs take another code, and all others use their
-// own.
+  return TraitsOf(design).Code;
+}
+
+// Used for the first five ranks; a design that borrows no number cards uses its own code.
 std::string NumberCode(int design) {
-  switch (design) {
-    case 6:
-    case 7:
-    case 10:
-    case 13:
-      return "Mod";
-    case 19:
-    case 20:
-      return "Sea";
-    case 25:
-      return "Rhi";
-    case 27:
-      return "Big";
-    default:
-      return DesignCode(design);
-  }
-}
-
-// Aces have their own table, so a design can share number cards yet keep its aces.
+  const DesignTraits& traits = TraitsOf(design);
+  return traits.Numbers ? traits.Numbers : traits.Code;
+}
+
+// Aces are borrowed separately, so a design can share number cards yet keep its aces.
 std::string AceCode(int design) {
-  switch (design) {
-    case 7:
-    case 10:
-    case 13:
-      return "Mod";
-    case 19:
-    case 20:
-      return "Sea";
-    default:
-      return DesignCode(design);  // 6 "Cor", 25 "Boy", 27 "USR" are their own codes
-  }
+  const DesignTraits& traits = TraitsOf(design);
+  return traits.Aces ? traits.Aces : traits.Code;
 }
 
 std::string SuitSymbolCode(int design) {
-  // Design 11 takes its suit symbols under "Mod"; every other design follows NumberCode.
-  return design == 11 ? "Mod" : NumberCode(design);
+  const char* suits = TraitsOf(design).Suits;
+  return suits ? suits : NumberCode(design);
 }
 
 std::string FaceLibrary(int design) {
-  // Designs 1..31, 32..39 and 40..47 live in three libraries; any other design gets no library
-  // name.
-  if (design >= 1 && design <= 31) return kCardsLibraryA;
-  if (design >= 32 && design <= 39) return kCardsLibraryB;
-  if (design >= 40 && design <= 47) return kCardsLibraryC;
-  return "";
+  // Empty for design 0 and for designs outside the table.
+  return TraitsOf(design).Library;
 }
 
 bool FullWidthFaces(int design) {
-  return (design >= 0 && design <= 27) || design == 40 || design == 45;
+  return TraitsOf(design).FullWidth;
 }
 
 std::string FaceName(int cardIndex, int design, int cardSizeClass) {
